In the table of ordered-composite cases, a bare true or false decides whether a row tests a selector or a sequence, and the test body has to translate that flag. Each row should state its composite directly, so the table reads without looking up the flag, with the same cases and checks.

Each OrderCase row carries a bool named selector, and RunsChildrenUntilOneDecides turns it into an object: it declares an empty std::unique_ptr<ParentTask>, then an if/else fills it with a Selector or a Sequence. In the table the flag is just the second value, true or false, so a reader has to go back to the struct to learn what it means. The label hints at the type, but nothing ties the label to the flag. The bool also has room for two composites only.

I want the row to name the type itself. A small function template, Make<T>, returns a new T as a std::unique_ptr<ParentTask>, and the row stores a pointer to one of its instances in a field called make. The test then calls c.make() and needs no branch. An enum would make the rows readable too, but the body would still have to map each value to a class. Storing a finished composite in the row does not work well, because Task is not copyable and each test needs a fresh object. A plain function pointer is enough, since Make captures nothing, and it keeps OrderCase copyable for ::testing::Values.

The row SequenceStopsAtFailure shows the effect. Today it holds false, so the else branch builds a Sequence, and the answers {S, F, S} are expected to give F with update counts {1, 1, 0}. With Make<Sequence> in that position, c.make() builds the same default Sequence and the same expectations apply. EmptySelectorFails holds true today and gets a Selector; with Make<Selector> it still gets one and still expects F with no children.

Both constructors have reactive defaulting to false, so calling std::make_unique without arguments inside Make builds the same non-reactive composites as now. The labels stay as they are, so the generated test names do not change either. No new case is needed: the eight rows already exercise both instances of Make, and their expected statuses and counts pin down that each row still gets the right composite.

@@ -21,11 +21,14 @@
 using test::S;
 using test::ScriptTask;
 
+template <typename T>
+std::unique_ptr<ParentTask> Make() { return std::make_unique<T>(); }
+
 // One row of the table: a fresh composite, one tick. The lists answers and updated must have the
 // same length, as the test indexes updated by child.
 struct OrderCase {
     const char* label;
-    bool selector;
+    std::unique_ptr<ParentTask> (*make)();  // builds the composite under test
     std::vector<TaskStatus> answers;  // one per child
     TaskStatus expected;
     std::vector<int> updated;  // how often each child was updated in the one tick
@@ -35,9 +38,7 @@
 
 TEST_P(CompositeOrder, RunsChildrenUntilOneDecides) {
     const OrderCase& c = GetParam();
-    std::unique_ptr<ParentTask> parent;
-    if (c.selector) parent = std::make_unique<Selector>();
-    else parent = std::make_unique<Sequence>();
+    const std::unique_ptr<ParentTask> parent = c.make();
     std::vector<ScriptTask*> kids;
     for (TaskStatus a : c.answers) kids.push_back(parent->Add<ScriptTask>(a));
 
@@ -50,14 +51,14 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CompositeOrder,
     ::testing::Values(
-        OrderCase{"SequenceAllSucceed", false, {S, S, S}, S, {1, 1, 1}},
-        OrderCase{"SequenceStopsAtFailure", false, {S, F, S}, F, {1, 1, 0}},
-        OrderCase{"SequenceWaitsOnRunning", false, {S, R, S}, R, {1, 1, 0}},
-        OrderCase{"EmptySequenceSucceeds", false, {}, S, {}},
-        OrderCase{"SelectorStopsAtSuccess", true, {F, S, F}, S, {1, 1, 0}},
-        OrderCase{"SelectorAllFail", true, {F, F}, F, {1, 1}},
-        OrderCase{"SelectorWaitsOnRunning", true, {F, R, S}, R, {1, 1, 0}},
-        OrderCase{"EmptySelectorFails", true, {}, F, {}}),
+        OrderCase{"SequenceAllSucceed", Make<Sequence>, {S, S, S}, S, {1, 1, 1}},
+        OrderCase{"SequenceStopsAtFailure", Make<Sequence>, {S, F, S}, F, {1, 1, 0}},
+        OrderCase{"SequenceWaitsOnRunning", Make<Sequence>, {S, R, S}, R, {1, 1, 0}},
+        OrderCase{"EmptySequenceSucceeds", Make<Sequence>, {}, S, {}},
+        OrderCase{"SelectorStopsAtSuccess", Make<Selector>, {F, S, F}, S, {1, 1, 0}},
+        OrderCase{"SelectorAllFail", Make<Selector>, {F, F}, F, {1, 1}},
+        OrderCase{"SelectorWaitsOnRunning", Make<Selector>, {F, R, S}, R, {1, 1, 0}},
+        OrderCase{"EmptySelectorFails", Make<Selector>, {}, F, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Sequence, ResumesAtTheRunningChildWithoutRecheckingEarlierOnes) {
